Nine-slice borders from slices.json are accepted as long as they are four numbers, so a border can be negative, or wider or taller than the picture it belongs to. Nobody is told, and the sprite is handed out with a border that cannot be cut from it. An entry with a negative side, or one too large to hold as a float, should be reported and skipped like other malformed entries. A border too big for its loaded picture should shrink in proportion to fit, with one warning giving both borders. Borders that already fit must stay exactly as declared.

The constructor reads slices.json and checks only the shape of an entry: an array of four values that are all numbers. Whatever those numbers are, they go straight into `borders_`. Later, when `sprite()` has loaded a picture, it sets `out.texture`, stores the texture in `loaded_` and returns. At no point between those lines is the border compared with the picture's width or height, although both are available from the `Texture` by then.

That matters because a nine-slice border is measured in the sprite's own pixels. The left and right sides together cannot take more than the width, and the bottom and top sides together cannot take more than the height. Beyond that, the middle column or row has a negative size, and the corners overlap in the picture. `UiRenderer` takes its sprites from this cache, so it probably draws such a border as it comes, with folded or mirrored strips. The likely way to get there is ordinary: someone replaces a PNG with a smaller one and forgets slices.json.

The two faults become detectable at different times, so I handle them in different places. A negative side is wrong whatever the picture looks like, and the constructor can reject it right away. I treat it like the malformed entries beside it: an error line names the file and the key, and the loop goes on to the next entry. An oversized border can only be judged once the picture is loaded. Loading every picture in the constructor just to check sizes would throw away the loading on first use that this cache is for, so that check belongs just after a successful `Texture::load`.

For an oversized border I prefer shrinking to dropping. Dropping it would be simpler, but then the whole picture is stretched and the frame loses its corners, which is a large visible change for what may be a small mismatch. Scaling the two opposite sides by the same factor keeps their ratio and leaves a middle of zero size, which is still a valid cut. The axes are independent: a border that is too wide but not too tall keeps its bottom and top. The result is a fallback and not a guess at what the artist wanted, so it comes with a warning.

Take an entry `[20, 20, 20, 20]` for a picture of 32x32. Today the sprite carries 20 on each side, so left and right claim 40 of 32 pixels and the middle is -8 wide. With the check, the factor is 32 / 40, each side becomes 16, and the warning gives both `[20, 20, 20, 20]` and `[16, 16, 16, 16]`. An entry `[-4, 8, 8, 8]` is stored today without a word; afterwards it is logged as an error and not stored, so that sprite has no border.

The warning should appear once per sprite, and later requests must get the same border as the first one. I therefore write the shrunk border back into `borders_` at the time of the load. Requests for a name that is already in `loaded_` should not reach this point again, and `out.border` is probably copied from `borders_` at the start of `sprite()`; I need to confirm both. Correcting only the returned value would give the right border on the first frame and the wrong one afterwards.

The arithmetic has a few edges. A sum equal to the picture's size is allowed and left alone, since a zero-size middle is legitimate. JSON can hold a number such as 1e300 that is beyond the range of `float` and arrives as infinity, and scaling infinity by zero would give NaN, so the constructor rejects a side that is not finite along with the negative ones. Two huge but finite sides could still overflow when added as floats, so I add them as doubles. The second side is computed as the remainder of the size, which keeps rounding from pushing the pair over the limit again.

Everything that is valid today keeps its values. A sprite without an entry has a border of zeros, which always fits, so it neither changes nor logs. The existing message for a wrongly shaped entry keeps its text, because tests can capture exact log lines. The negative case gets its own message, since telling an author that an entry must be `[left, bottom, right, top]` does not help when it already is. Both messages name slices.json, so the constructor and `sprite()` should build that path in one place.

A test should pin down the 32x32 example, including that a second request returns 16 on each side and logs nothing more. It should also cover `[30, 8, 10, 8]` on the same picture, where left and right become 24 and 8 while bottom and top remain 8. A border of `[16, 16, 16, 16]` should come back untouched and without a warning. The negative entry should produce one error while a valid neighbour in the same file is still kept. The loading cases probably need a GL context; the negative entry's error can be checked from the constructor alone.

@@ -1,12 +1,14 @@
 /*
  * Turns sprite names and in-memory pictures into GL textures, building each on the first request
  * and reusing it afterwards. The constructor reads the nine-slice borders once; sprite() then
- * pairs a name's border with its texture, or hands out the white texel once a load has failed.
+ * pairs a name's border, shrunk if the picture is too small for it, with its texture, or hands
+ * out the white texel once a load has failed.
  * Callers get bare pointers and references to textures the cache owns, so it must outlive any
  * drawing that uses them.
  */
 #include "engine/front/TextureCache.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,41 @@
 
 namespace hd::front {
 
+namespace {
+
+std::filesystem::path slicesFile(const std::filesystem::path& contentDir) {
+  return contentDir / "sprites" / "slices.json";
+}
+
+// Whether each side is a size that some picture could have: not negative, and finite (a number
+// beyond the range of float reads as infinity).
+bool usable(const SpriteBorder& border) {
+  for (const float side : {border.left, border.bottom, border.right, border.top})
+    if (side < 0 || !std::isfinite(side)) return false;
+  return true;
+}
+
+// Shrinks two opposite sides in proportion when together they exceed `size` pixels. The sum is
+// taken in double, where two large floats cannot overflow.
+bool fitSides(float& first, float& second, int size) {
+  const double sum = static_cast<double>(first) + second;
+  if (sum <= size) return false;
+  first = static_cast<float>(first * (size / sum));
+  second = static_cast<float>(size) - first;
+  return true;
+}
+
+// Makes a border fit its picture, each axis on its own; true when it had to change.
+bool fitBorder(SpriteBorder& border, const Texture& texture) {
+  const bool across = fitSides(border.left, border.right, texture.width());
+  const bool down = fitSides(border.bottom, border.top, texture.height());
+  return across || down;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
-  const auto file = contentDir_ / "sprites" / "slices.json";
+  const auto file = slicesFile(contentDir_);
   std::ifstream in(file);
   if (!in) return;
   try {
@@ -24,10 +59,15 @@
       const auto& v = it.value();
       // A malformed entry is reported and skipped while the others still count; a syntax error
       // throws before the loop, so no borders are kept.
-      if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() && v[2].is_number() && v[3].is_number())
-        borders_[it.key()] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-      else
+      if (v.is_array() && v.size() == 4 && v[0].is_number() && v[1].is_number() && v[2].is_number() && v[3].is_number()) {
+        const SpriteBorder border{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        if (usable(border))
+          borders_[it.key()] = border;
+        else
+          Log::errorf("{}: '{}' has a side that is negative or too large", file.string(), it.key());
+      } else {
         Log::errorf("{}: '{}' must be [left, bottom, right, top]", file.string(), it.key());
+      }
     }
   } catch (const std::exception& e) {
     Log::errorf("{}: {}", file.string(), e.what());
@@ -68,6 +108,15 @@
     return sprite(name);
   }
   out.texture = tex.get();
+  // The picture's size is first known here. The fitted border replaces the declared one, so later
+  // calls get it too and the warning is logged once.
+  const SpriteBorder declared = out.border;
+  if (fitBorder(out.border, *tex)) {
+    borders_[name] = out.border;
+    Log::warningf("{}: '{}' is [{}, {}, {}, {}], too big for its {}x{} picture; using [{}, {}, {}, {}]",
+                  slicesFile(contentDir_).string(), name, declared.left, declared.bottom, declared.right, declared.top,
+                  tex->width(), tex->height(), out.border.left, out.border.bottom, out.border.right, out.border.top);
+  }
   loaded_.emplace(name, std::move(tex));
   return out;
 }
